Geometry queries on the 3D polyline all spell out the same steps before they can ask the curve anything: collect the vertices, passing in the polyline's own pending list, then build the segments. The collecting itself walks the stored vertices by hand, with an iterator to delete and a vertex to close, although the shared polyline code already has such a walk. Make each query state only what it asks, and let collection use the shared walk. Results must stay the same. A polyline not open for read must still be reported, though possibly with fewer repeated reports per query.

The geometry queries here share one preparation. length(), getPointAtParam(), getParamAtPoint(), getDistAtParam(), getParamAtDist() and several others each begin with curveOf(*this, allNodes(*this, m_pending)), and only the call at the end differs. The second argument carries no choice, because the nodes of any other polyline would make no sense next to *this. The same holds for m_pending, which is the polyline's own list, passed beside the polyline itself.

polyline3dPath() shows that the arguments are redundant. It is a free function and can't name m_pending, so it asks PolylineSequence::pending(pline) for the list and then passes pline three times in one expression. Everything that curveOf() needs can be reached from the polyline alone. A signature that accepts the parts separately only leaves room for a mismatched pair, and it makes every query longer than its own purpose.

The second piece of duplication is inside allNodes(). It has one loop for the pending pointers and another for the stored ids. The second loop asks for an iterator, opens each vertex, skips those that fail, closes the rest, and finally deletes the iterator. PolylineSequence::forEach() in the shared header does the same job: it visits the pending vertices first, then opens each stored id that isn't erased, skips a vertex that can't be opened, and closes it after the visit. Both loops in allNodes() push exactly the same node, so a single lambda can serve both.

I therefore let allNodes() take only the polyline and do its walk through forEach() with AcDb::kForRead. curveOf() also takes only the polyline and calls allNodes() itself. A query then reads curveOf(*this).length() or curveOf(*this).pointAtParam(param, point). The functions that need vertices and not segments, getPlane(), getArea() and subGetGeomExtents(), keep their call to kvdb::curveNodes() but give allNodes() one argument.

One alternative is a private member that returns the curve, but that needs a declaration in the class header for something that only this source file uses. Another is to leave allNodes() as it is and add a thin wrapper that supplies m_pending. That shortens the queries, but it keeps the hand-written walk and adds one more name to learn. Changing the two existing helpers covers both problems without a new function.

The open-state check needs care. forEach() doesn't call assertReadEnabled(), while the present walk probably makes that check through vertexIterator() and openVertex(). If I only swapped the loops, getArea() on a polyline that isn't open for read could go unreported. So allNodes() calls p.assertReadEnabled() before it gathers anything. A misuse may now be logged fewer times in one query, since the check no longer accompanies every vertex, but it is still logged.

Which vertices are visited should not change. openVertex() is called today without its last argument, so openErased stays false and an erased vertex is refused and passed over by the continue. forEach() skips an erased id before trying to open it, and the outcome is the same. openVertex() also probably verifies that the id belongs to this polyline. That test says nothing useful here, because the ids come from the polyline's own iterator, and if it searches the id list for each vertex, dropping it also saves time on long polylines.

Take an open polyline with vertices (0,0,0), (3,0,0) and (3,4,0). Under the present lines allNodes() returns three nodes, curveOf() makes two segments of lengths 3 and 4, length() gives 7 and getEndParam() gives 2. Under the new lines forEach() visits the same three vertices in the same order, so the nodes, the segments and both answers are equal. If the polyline is closed, a third segment of length 5 leads back to the start, and both versions give a length of 12 and an end parameter of 3.

For a less regular case, suppose the middle one of those three stored vertices can't be opened. Today the continue drops it, two nodes remain, and the open curve is one segment of length 5. With forEach() the visit doesn't happen for that vertex, so the result is again two nodes and a length of 5. The comment that warns about fewer nodes than ids is still true, and I keep it next to the walk.

Lifetimes stay safe. The nodes hold copies of the positions, so it doesn't matter that forEach() closes each vertex as soon as the lambda returns. The lambda captures the local vector by reference, and forEach() has finished before allNodes() returns. In subExplode() the loop still runs over the pieces of the path returned by path(), which lives as long as the loop does, so the shorter expression there has the same lifetime as before.

The function used for spline fitting also calls allNodes(), and it has to follow the new signature. It filters on n.kind itself, because it wants the frame and not the fit vertices, so it should go on using allNodes() directly and not kvdb::curveNodes(). kindOf() is applied to each vertex as before, which means that its test for kind 2 sees the same values.

A test should pin the equivalence in both states of a polyline. I would build the three-vertex example outside a database, where the vertices are pending, and check length, end parameter and extents. Then I would append it to a database, close it, reopen it for read, and expect the same numbers from the stored vertices. Erasing one stored vertex and asking for the length again covers the skipping. Checking that kvdb::openObjects() is empty after the polyline is closed confirms that the walk leaves no vertex open.

@@ -95,23 +95,16 @@
 // Lists the pending vertices first and the stored ones after them, in sequence order. The three
 // zeros fill node values that a 3D vertex has no data for. Nodes hold copies of the positions, so
 // the list stays valid after the vertices are closed, changed or deleted.
-static std::vector<SequenceNode> allNodes(const AcDb3dPolyline& p,
-                                          const std::vector<AcDbVertex*>& pending) {
+static std::vector<SequenceNode> allNodes(const AcDb3dPolyline& p) {
+  // forEach() does not check that the polyline itself is open, so that is done here.
+  p.assertReadEnabled();
   std::vector<SequenceNode> nodes;
-  for (AcDbVertex* raw : pending)
-    if (const AcDb3dPolylineVertex* v = AcDb3dPolylineVertex::cast(raw))
-      nodes.push_back({v->position(), 0, 0, 0, kindOf(*v)});
-  AcDbObjectIterator* it = p.vertexIterator();
-  for (; !it->done(); it->step()) {
-    AcDb3dPolylineVertex* v = nullptr;
-    // A vertex that can't be opened is left out and the walk goes on, so the result may have fewer
-    // nodes than there are ids.
-    if (p.openVertex(v, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-    nodes.push_back({v->position(), 0, 0, 0, kindOf(*v)});
-    v->close();
-  }
-  // vertexIterator() returns a new object that the caller has to delete.
-  delete it;
+  // A vertex that can't be opened is left out and the walk goes on, so the result may have fewer
+  // nodes than there are ids.
+  PolylineSequence::forEach<AcDb3dPolyline, AcDb3dPolylineVertex>(
+      p, AcDb::kForRead, [&](AcDb3dPolylineVertex* v) {
+        nodes.push_back({v->position(), 0, 0, 0, kindOf(*v)});
+      });
   return nodes;
 }
 
@@ -235,7 +228,7 @@
   std::vector<AcGePoint3d> frame;
   // Old fit vertices are left out so that a refit starts from the original frame and not from its
   // own result. Nodes of kinds 1, 1, 1, 2, 2 give a frame of three points.
-  for (const SequenceNode& n : allNodes(*this, m_pending))
+  for (const SequenceNode& n : allNodes(*this))
     if (n.kind != 2) frame.push_back(n.position);
   // Checked before straighten(), so a frame with fewer than three points is refused while the
   // existing vertices are still intact.
@@ -296,9 +289,9 @@
 
 // Builds one straight piece per pair of neighbouring nodes. The parameter of the curve counts
 // these pieces, which is what getEndParam() reports.
-kvdb::SegmentCurve curveOf(const AcDb3dPolyline& p, const std::vector<SequenceNode>& all) {
+kvdb::SegmentCurve curveOf(const AcDb3dPolyline& p) {
   kvdb::SegmentCurve curve;
-  const std::vector<SequenceNode> nodes = kvdb::curveNodes(all);
+  const std::vector<SequenceNode> nodes = kvdb::curveNodes(allNodes(p));
   const size_t count = nodes.size();
   curve.closed = p.isClosed() && count > 1;
   // Four nodes give 3 segments when open and 4 when closed, the last one made by the modulo that
@@ -314,11 +307,11 @@
 }  // namespace
 
 kvdb::CurvePath kvdb::polyline3dPath(const AcDb3dPolyline& pline) {
-  return curveOf(pline, allNodes(pline, PolylineSequence::pending(pline))).path();
+  return curveOf(pline).path();
 }
 
 double AcDb3dPolyline::length() const {
-  return curveOf(*this, allNodes(*this, m_pending)).length();
+  return curveOf(*this).length();
 }
 
 Adesk::Boolean AcDb3dPolyline::isClosed() const {
@@ -337,7 +330,7 @@
 // succeed with kLinear and one of the many planes through the line; vertices off the plane give
 // eNotApplicable with kNonPlanar.
 Acad::ErrorStatus AcDb3dPolyline::getPlane(AcGePlane& plane, AcDb::Planarity& type) const {
-  const std::vector<SequenceNode> nodes = kvdb::curveNodes(allNodes(*this, m_pending));
+  const std::vector<SequenceNode> nodes = kvdb::curveNodes(allNodes(*this));
   type = AcDb::kNonPlanar;
   if (nodes.empty()) return Acad::eNotApplicable;
   // The first two independent directions from the first vertex span the plane, if any.
@@ -379,34 +372,34 @@
 // The end parameter equals the number of segments, so a closed polyline of 4 nodes ends at 4 and
 // an open one at 3.
 Acad::ErrorStatus AcDb3dPolyline::getEndParam(double& param) const {
-  const kvdb::SegmentCurve curve = curveOf(*this, allNodes(*this, m_pending));
+  const kvdb::SegmentCurve curve = curveOf(*this);
   if (curve.segments.empty()) return Acad::eNotApplicable;
   param = static_cast<double>(curve.segments.size());
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDb3dPolyline::getStartPoint(AcGePoint3d& point) const {
-  const kvdb::SegmentCurve curve = curveOf(*this, allNodes(*this, m_pending));
+  const kvdb::SegmentCurve curve = curveOf(*this);
   if (curve.segments.empty()) return Acad::eNotApplicable;
   point = curve.segments.front().startPoint();
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDb3dPolyline::getEndPoint(AcGePoint3d& point) const {
-  const kvdb::SegmentCurve curve = curveOf(*this, allNodes(*this, m_pending));
+  const kvdb::SegmentCurve curve = curveOf(*this);
   if (curve.segments.empty()) return Acad::eNotApplicable;
   point = curve.segments.back().endPoint();
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDb3dPolyline::getPointAtParam(double param, AcGePoint3d& point) const {
-  return curveOf(*this, allNodes(*this, m_pending)).pointAtParam(param, point);
+  return curveOf(*this).pointAtParam(param, point);
 }
 Acad::ErrorStatus AcDb3dPolyline::getParamAtPoint(const AcGePoint3d& point, double& param) const {
-  return curveOf(*this, allNodes(*this, m_pending)).paramAtPoint(point, param);
+  return curveOf(*this).paramAtPoint(point, param);
 }
 Acad::ErrorStatus AcDb3dPolyline::getDistAtParam(double param, double& dist) const {
-  return curveOf(*this, allNodes(*this, m_pending)).distAtParam(param, dist);
+  return curveOf(*this).distAtParam(param, dist);
 }
 Acad::ErrorStatus AcDb3dPolyline::getParamAtDist(double dist, double& param) const {
-  return curveOf(*this, allNodes(*this, m_pending)).paramAtDist(dist, param);
+  return curveOf(*this).paramAtDist(dist, param);
 }
 // Goes through the parameter: point to parameter, then parameter to distance. A failure of the
 // first step is returned and dist is not written.
@@ -423,14 +416,14 @@
 // The unnamed flag has no effect: the answer is a point on the existing segments.
 Acad::ErrorStatus AcDb3dPolyline::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& onCurve,
                                                     Adesk::Boolean) const {
-  const kvdb::CurvePath path = curveOf(*this, allNodes(*this, m_pending)).path();
+  const kvdb::CurvePath path = curveOf(*this).path();
   if (path.pieces.empty()) return Acad::eNotApplicable;
   onCurve = path.closestPointTo(given);
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDb3dPolyline::getArea(double& area) const {
   // The area of the outline projected on its plane (Newell's normal).
-  const std::vector<SequenceNode> nodes = kvdb::curveNodes(allNodes(*this, m_pending));
+  const std::vector<SequenceNode> nodes = kvdb::curveNodes(allNodes(*this));
   AcGeVector3d sum;
   // The modulo joins the last node to the first, so an open polyline is measured as if closed. The
   // unit square sums to a vector of length 2, hence area 1. With no nodes the loop is skipped and
@@ -458,7 +451,7 @@
 // The segments are straight, so the vertices alone bound the curve. One vertex is enough here,
 // while getStartPoint() needs a segment.
 Acad::ErrorStatus AcDb3dPolyline::subGetGeomExtents(AcDbExtents& extents) const {
-  const std::vector<SequenceNode> nodes = kvdb::curveNodes(allNodes(*this, m_pending));
+  const std::vector<SequenceNode> nodes = kvdb::curveNodes(allNodes(*this));
   if (nodes.empty()) return Acad::eNotApplicable;
   for (const SequenceNode& n : nodes) extents.addPoint(n.position);
   return Acad::eOk;
@@ -467,7 +460,7 @@
 // Makes one line per segment, with this polyline's properties. The new lines are handed over
 // through entitySet as raw pointers. A polyline without segments succeeds and appends nothing.
 Acad::ErrorStatus AcDb3dPolyline::subExplode(AcDbVoidPtrArray& entitySet) const {
-  for (const kvdb::CurvePiece& piece : curveOf(*this, allNodes(*this, m_pending)).path().pieces) {
+  for (const kvdb::CurvePiece& piece : curveOf(*this).path().pieces) {
     auto* line = new AcDbLine(piece.start, piece.end);
     line->setPropertiesFrom(this);
     entitySet.append(line);
@@ -479,7 +472,7 @@
 
 Adesk::Boolean AcDb3dPolyline::subWorldDraw(AcGiWorldDraw* draw) {
   if (!draw) return Adesk::kFalse;
-  kvdb::drawPath(curveOf(*this, allNodes(*this, m_pending)).path(), draw);
+  kvdb::drawPath(curveOf(*this).path(), draw);
   return Adesk::kTrue;
 }
 
